UIPasteboard's string and strings find a text only when it is stored as a text value under public.utf8-plain-text. An app that writes the same text as encoded bytes, or under public.utf16-plain-text, public.utf16-external-plain-text, public.plain-text or public.text, leaves a pasteboard that reads as having no text, although dataForPasteboardType already turns texts into bytes. Both readers should find text in those forms too, preferring the UTF-8 type within an item. Bytes that do not decode count as no text. Items that already give a text must keep giving the same one.

Both string and strings look up one key, UIPasteboardTypeUTF8PlainText, and then call text() on the value. That call answers only when the value is a text. If the value is NSData, or if the item keeps its text under another type, the pointer is null. In that case string gives nullopt and strings skips the item.

The data accessor already works in the other direction. dataForPasteboardType returns the stored NSData, and when it finds a text it returns NSData::fromString of it. A text written by setString can therefore be read as bytes, but the same bytes written by setData under the UTF-8 type cannot be read as a text. That asymmetry is the core of the need, and the other plain-text types extend it naturally.

Take setData with the bytes 68 69 under public.utf8-plain-text. Today string finds an NSData value, text() is null and the answer is nullopt. With the new lookup the bytes pass the UTF-8 check and string answers "hi". The first item's bytes remain readable through dataForPasteboardType, because that function keeps its code.

A second example is a pasteboard with two items: the first holds the text "one" under the UTF-8 type, and the second holds 00 74 00 77 00 6F under public.utf16-external-plain-text. Today strings gives only "one". Afterwards it gives "one" and "two", in item order, because the loop over items() stays and only the question asked of each item changes.

I want a single function that answers what text an item holds, and both string and strings should call it. If each reader had its own list of types, they could drift apart. Then an item could count as text in one of them and not in the other.

The types go into a small ordered table, each with the encoding that its data is read in. The UTF-8 type stands first, so an item that holds a text value there answers exactly as it does today, even if it also offers a UTF-16 version. After it come the two UTF-16 types, whose encoding is stated, and last public.plain-text and public.text, which do not name an encoding. A type whose value does not decode does not end the search; the next type is tried.

For bytes read as UTF-8 I need a validity check, since returning arbitrary bytes as a std::string would pass broken text to callers. NSPropertyListSerialization::propertyList is already used here in storableItem, and it refuses texts that are not valid UTF-8. Asking it whether the candidate text can be stored gives the check without a second validator. It also means that a text which string returns can be passed to setString again without being left out.

UTF-16 needs real decoding. A leading byte order mark decides the order and is not part of the text. Without a mark, public.utf16-plain-text is read as little-endian, which is the native order of the devices being simulated, and public.utf16-external-plain-text is read as big-endian. NSData's comment points to NSString for encodings, and whether that class offers a strict UTF-16 conversion still has to be checked. A short local decoder keeps the rules for marks and malformed input in one place.

Surrogates are the part that is easy to get wrong. The bytes 3D D8 00 DE under public.utf16-plain-text are the units D83D and DE00, which together make U+1F600, so the result is the UTF-8 bytes F0 9F 98 80. A high surrogate at the end, a high surrogate followed by anything but a low one, and a low surrogate on its own all make the data undecodable. An odd byte count does so as well. I prefer no answer to a text with replacement characters, because a caller could not tell that something had been lost.

Empty data under one of the types decodes to an empty text, not to nothing. That matches a stored empty text, which already gives an empty string today. UTF-16 data holding only a byte order mark also gives an empty text. A byte order mark at the start of UTF-8 data is left in the text, because the bytes are valid as they stand.

One alternative is to convert on the way in, so that setItems turns such data into text values under the UTF-8 type. I reject it because it would alter what dataForPasteboardType and pasteboardTypes report for the item, and it would do nothing for pasteboards already on disk. Decoding at read time leaves the stored form alone and works for existing files too.

For callers, the visible difference is that string may now answer where it gave nullopt, and strings may return more entries. The callers I know of mostly write through setString or setData. Two of them read through dataForPasteboardType, which does not change. The ripple kit puts an old text back with setString; it probably takes that text from string first, so it would now preserve a text that another app left as UTF-8 data, though as a text value.

The header describes string as giving the text under the UTF-8 type. That remains the preferred source, but the wording will be narrower than the behaviour and deserves a follow-up. The file's opening comment should state the wider reading rule, and the remark in dataForPasteboardType should mention that the conversion now works both ways.

Tests should pin down the two examples, the surrogate pair, and both byte orders with and without a mark. They should also cover the preference for the UTF-8 type, the move to a later type when the UTF-8 data is invalid, and nullopt for an odd length or a lone surrogate. One more case should store data under an unrelated type and expect no text, so that the table does not quietly grow into guessing.

@@ -2,7 +2,8 @@
  * Keeps each pasteboard as a binary property-list file holding its persistent flag, change count
  * and items. Every accessor reloads that file, and every write loads, edits and saves it under one
  * recursive process-wide lock; reads take no lock. The string and data accessors are built on
- * items and setItems, so each of their writes raises the change count by one.
+ * items and setItems, so each of their writes raises the change count by one. Reading a text also
+ * accepts encoded data and the other plain-text types; writing one uses the UTF-8 type alone.
  */
 #include "uikit/UIPasteboard.h"
 
@@ -30,6 +31,26 @@
     bool persistent = false;
     long changeCount = 0;
     Array items;
+};
+
+// How the data under a text type is read. The byte order is the one assumed
+// when the data does not start with a byte order mark.
+enum class TextEncoding { UTF8, UTF16LittleEndian, UTF16BigEndian };
+
+struct TextType {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// The types an item's text is looked for under, the preferred one first.
+const TextType textTypes[] = {
+    {UIPasteboardTypeUTF8PlainText, TextEncoding::UTF8},
+    // The device's own byte order, then the one used for exchange.
+    {"public.utf16-plain-text", TextEncoding::UTF16LittleEndian},
+    {"public.utf16-external-plain-text", TextEncoding::UTF16BigEndian},
+    // These two name no encoding; their data counts as text when it is valid UTF-8.
+    {"public.plain-text", TextEncoding::UTF8},
+    {"public.text", TextEncoding::UTF8},
 };
 
 // The file of a pasteboard: its name with every byte outside letters,
@@ -90,6 +111,81 @@
     return kept;
 }
 
+// Appends a code point (not a surrogate, at most U+10FFFF) as UTF-8.
+void appendUTF8(std::string& text, char32_t point) {
+    auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        continuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text of UTF-16 data; nothing when it has an odd length or a surrogate
+// without its partner. A byte order mark overrides `bigEndian` and is not
+// part of the text.
+std::optional<std::string> textFromUTF16(const NSData& data, bool bigEndian) {
+    if (data.length() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = data[index], second = data[index + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t at = 0;
+    if (!data.empty()) {
+        const char32_t mark = unitAt(0);
+        // A mark that reads as FFFE was written in the other byte order.
+        if (mark == 0xFFFE) bigEndian = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE) at = 2;
+    }
+    std::string text;
+    while (at < data.length()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        // A low surrogate is valid only after a high one, which takes it below.
+        if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            if (at == data.length()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            at += 2;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, point);
+    }
+    return text;
+}
+
+// A stored value as text: a text as it is, data decoded; nothing for other
+// kinds and for data that does not decode.
+std::optional<std::string> textOfValue(const Value& value, TextEncoding encoding) {
+    if (const std::string* text = value.text()) return *text;
+    const NSData* data = value.data();
+    if (!data) return std::nullopt;
+    if (encoding != TextEncoding::UTF8) return textFromUTF16(*data, encoding == TextEncoding::UTF16BigEndian);
+    std::string text = data->toString();
+    // A property list takes only texts that are valid UTF-8, which is the check needed here.
+    if (!NSPropertyListSerialization::propertyList(text, NSPropertyListSerialization::Format::Binary))
+        return std::nullopt;
+    return text;
+}
+
+// The text an item holds, from the first of the text types that gives one.
+std::optional<std::string> textOfItem(const Value& item) {
+    for (const TextType& type : textTypes)
+        if (auto text = textOfValue(item[type.name], type.encoding)) return text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- Finding pasteboards ---
@@ -167,8 +263,8 @@
 std::optional<std::string> UIPasteboard::string() const {
     Array all = items();
     if (all.empty()) return std::nullopt;
-    if (const std::string* text = all.front()[UIPasteboardTypeUTF8PlainText].text()) return *text;
-    return std::nullopt;
+    // Only the first item counts, as for the data and the types.
+    return textOfItem(all.front());
 }
 
 void UIPasteboard::setString(std::optional<std::string> text) {
@@ -183,7 +279,7 @@
 std::vector<std::string> UIPasteboard::strings() const {
     std::vector<std::string> texts;
     for (const Value& item : items())
-        if (const std::string* text = item[UIPasteboardTypeUTF8PlainText].text()) texts.push_back(*text);
+        if (auto text = textOfItem(item)) texts.push_back(std::move(*text));
     return texts;
 }
 
@@ -199,7 +295,7 @@
     const Value& value = all.front()[type];
     if (const NSData* data = value.data()) return *data;
     // A text stored under the type is returned as its bytes, so text written by setString can be
-    // read as data.
+    // read as data. The other way round, string() and strings() decode data kept under a text type.
     if (const std::string* text = value.text()) return NSData::fromString(*text);
     return std::nullopt;
 }
